The language config reader tests say very little about back-end messages. They only ever supply `db_error` and `exec_failed`, although a language has 22 such texts and the desktop program acts on no other part of an entry. A reader that stored one of the other texts in the wrong member would go unnoticed. Please cover every message under its own key, alone and together with the rest. Also cover messages given as an array, from one text up to all 22, and check that repeated, wrongly typed or surplus messages are refused.

The present checks touch back-end messages at a few points only. The case called "one back-end message" supplies `{"db_error": "DB!"}` and compares the whole `BackendMessages` value with an expected one. The case for records given as arrays supplies `["D", "E"]` and looks at `db_error`, `exec_failed` and `stdout_error`. `KeysMatchExactly` uses two misspellings of `db_error`. For the other members, these inputs show at most that they keep their defaults.

That is thin for this part of the format. `BackendMessages` has 22 text members, and `backend_messages` is the only part of a language entry that the desktop program acts on. The other members of an entry are kept so that a rewrite can give them back. A mistake in reading a message therefore ends up as a wrong text in front of the user, and the type system cannot catch it, because every member is a `std::string`.

A concrete fault shows the gap. Suppose the reader stores the value of `brantel_not_found_reinstall` in `brantel_not_found`. With the input `{"db_error": "DB!"}` the result is still equal to the expected value, so that case passes. The two members even share the same English default, so a check on defaults cannot tell them apart either. Only an input that supplies one of them and then compares all 22 members reveals the fault.

The array form has a similar weakness. For `["D", "E"]` the present checks want "D", "E" and "Failed to get stdout" in the first three members. If the reader also wrote "E" into `stderr_error`, all three checks would still hold. The comment beside them says that the rest keep their English defaults, but only one member of that rest is looked at. I want a comparison of the whole struct there, and I keep the three single checks because they give a clearer failure message and pin one default as a literal text.

I can go through the members in two ways. One is a table in the test that repeats 22 keys and 22 member pointers. The other is `kBackendMessageKeys`, which the header already declares as pairs of key and member. I choose the second. A copied table would have to be kept in step by hand, and a message that someone forgot to copy would silently go without a check, which is the very gap I am closing.

That choice has a cost. If the reader looks keys up in the same table, a wrong pairing inside the table would shift the expectation along with the result. The literal `db_error` and `exec_failed` checks stay as an anchor outside the table. I also collect the address of each member that the table points to and require each one to be new. Two rows that point to the same member, which is the likely copy-and-paste mistake, then fail the test. Two rows with their members exchanged would still pass, and I accept that limit.

The main test gives each message alone, with the value "own text". For `brantel_not_found_reinstall` the input is `{"brantel_not_found_reinstall": "own text"}`, and the expected value is a default `BackendMessages` with just that member replaced. Comparing the whole struct checks two things at once: the text arrives in its own member, and it arrives nowhere else. The faulty reader from my example fails here, because `brantel_not_found` no longer has its default and the intended member still does.

The same loop is the right place for refusals, since they should hold for each key. A record may not contain a key twice, so an object that repeats the same pair must be rejected even though both values are equal. A number or a null in place of a text must be rejected as well. A reader that handles its members one by one could easily get this right for `db_error` and wrong for a later member, so a single example is not enough.

Giving messages one at a time says nothing about how they behave together, so a second test supplies all of them in one object. It needs a different text for each member, because equal texts would hide an exchange. I use "text 0" to "text 21", none of which matches an English default. The object lists the keys in the reverse of the table's order. JSON object members have no significant order, and a reader that quietly relied on one should fail here.

For arrays I check every length from one to 22 instead of only the full one. The length matters because trailing members that are left off must keep their defaults. An array of three texts is `["text 0", "text 1", "text 2"]`; it must fill the first three members of the table and leave the other 19 as they are. At length 22 no default remains. An off-by-one error at the end of the array shows up at one of these lengths.

The expected positions follow the order of `kBackendMessageKeys`, which the header describes as the order in which the writer emits the members. The struct begins with `db_error` and `exec_failed`, and the present array case confirms these as the first two positions. The remaining rows of the table are probably in declaration order too. If reader and writer ever disagreed about the order, I would want this test to say so.

One text too many belongs with the unusable inputs. An array of 23 texts has no member for "text 22", and the reader has to refuse the whole text instead of dropping the surplus. I put `["D", null]` and `["D", 5]` beside it, because the type rule has to hold for array elements as well as for keyed values. At the other end, an empty object is a usable input that must give an entry equal to one with only a name.

`KeysMatchExactly` deserves the same breadth. Its present input pads `db_error` with a trailing space and expects the entry to remain equal to one with only the name "X". I repeat that for each key, with a space before it and a space after it in the same object. A lookup that trims a key or compares only a prefix would store "no" in some member and break the equality.

The inputs need some support code, because writing them out by hand would bury what each test varies. One helper wraps a value of `backend_messages` in an entry named "X" and builds on `with_entry`; others produce the sample texts and the matching expected struct. The loops use `SCOPED_TRACE` with the key or the length, since a mismatch between two 22-member structs is hard to read without knowing which input caused it. The opening comment should mention the new wrapper, and the standard headers for sets, strings and `std::size` have to be included. Nothing in the reader itself has to change.

@@ -2,11 +2,17 @@
  * Checks what parse_language_config accepts from the text of a language file and what it fills in.
  * Every unusable input must be rejected; each usable one is parsed, and its case's check inspects
  * the resulting fields. with_entry wraps one entry under the code xx in an otherwise valid root,
- * so a case varies only that entry, and entry_xx reads it back.
+ * so a case varies only that entry, and entry_xx reads it back. with_messages varies only the
+ * backend_messages of such an entry; the tests that cover every message go through
+ * kBackendMessageKeys, so a message added there is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "lang/language_config.h"
 
@@ -24,6 +30,39 @@
 
 // at throws if the entry is missing, which fails the calling test.
 const LanguageEntry& entry_xx(const LanguageConfig& config) { return config.languages.at("xx"); }
+
+// A root whose entry "xx" has the name X and the given value of backend_messages, nothing else.
+std::string with_messages(const std::string& messages) {
+  return with_entry(R"({"name": "X", "backend_messages": )" + messages + "}");
+}
+
+constexpr std::size_t message_count = std::size(kBackendMessageKeys);
+
+// The text for the message at index: no two are alike, and none is an English default.
+std::string sample_text(std::size_t index) { return "text " + std::to_string(index); }
+
+// One member of a JSON object; key and text must not need escapes.
+std::string json_member(const std::string& key, const std::string& text) {
+  return "\"" + key + "\": \"" + text + "\"";
+}
+
+// A JSON array of the first count sample texts.
+std::string sample_array(std::size_t count) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    array += (i > 0 ? ", \"" : "\"") + sample_text(i) + "\"";
+  }
+  return array + "]";
+}
+
+// The first count messages hold their sample texts, the rest their English defaults.
+BackendMessages sample_messages(std::size_t count) {
+  BackendMessages messages;
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.*(kBackendMessageKeys[i].member) = sample_text(i);
+  }
+  return messages;
+}
 
 TEST(LanguageConfigReaderTest, UnusableTexts) {
   struct Case {
@@ -63,6 +102,9 @@
       {"map value not text", with_entry(R"({"name": "a", "aria_labels": {"k": 1}})")},
       {"entry not an object", with_entry(R"("English")")},
       {"backend_messages not an object", with_entry(R"({"name": "a", "backend_messages": "x"})")},
+      {"message array with a surplus text", with_messages(sample_array(message_count + 1))},
+      {"message array with a null", with_messages(R"(["D", null])")},
+      {"message array with a number", with_messages(R"(["D", 5])")},
       {"unit with a fraction", with_entry(R"({"name": "a", "number_units": {"K": 1.5}})")},
       {"unit with an exponent", with_entry(R"({"name": "a", "number_units": {"K": 1e3}})")},
       {"unit above 64 bits", with_entry(R"({"name": "a", "number_units": {"K": 9223372036854775808}})")},
@@ -101,6 +143,8 @@
        }},
       {"entry with only a name", with_entry(R"({"name": "X"})"),
        [](const LanguageConfig& config) { EXPECT_EQ(entry_xx(config), LanguageEntry{.name = "X"}); }},
+      {"no back-end message", with_messages("{}"),
+       [](const LanguageConfig& config) { EXPECT_EQ(entry_xx(config), LanguageEntry{.name = "X"}); }},
       {"one back-end message", with_entry(R"({"name": "X", "backend_messages": {"db_error": "DB!"}})"),
        [](const LanguageConfig& config) {
          BackendMessages expected;
@@ -150,6 +194,10 @@
          // Back-end messages given as an array fill db_error, then exec_failed, by position; the
          // rest keep their English defaults.
          EXPECT_EQ(entry.backend_messages.stdout_error, "Failed to get stdout");
+         BackendMessages expected;
+         expected.db_error = "D";
+         expected.exec_failed = "E";
+         EXPECT_EQ(entry.backend_messages, expected);
        }},
       {"entry array with only the name", with_entry(R"(["X"])"),
        [](const LanguageConfig& config) { EXPECT_EQ(entry_xx(config), LanguageEntry{.name = "X"}); }},
@@ -180,7 +228,60 @@
       with_entry(R"({"Name": "wrong", "name": "X", "backend_messages": {"DB_ERROR": "no", "db_error ": "no"}})"));
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(entry_xx(*config), LanguageEntry{.name = "X"});
+  for (const auto& message : kBackendMessageKeys) {
+    SCOPED_TRACE(message.key);
+    const std::string key(message.key);
+    const auto padded = parse_language_config(
+        with_messages("{" + json_member(" " + key, "no") + ", " + json_member(key + " ", "no") + "}"));
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(entry_xx(*padded), LanguageEntry{.name = "X"});
+  }
   EXPECT_FALSE(parse_language_config(R"({"Current_language": "a", "default_language": "a", "languages": {}})"));
 }
 
+// Each message is given alone and all members are compared, so a text that lands in a wrong member,
+// or in more than its own, is seen.
+TEST(LanguageConfigReaderTest, EachBackendMessageByItsKey) {
+  const BackendMessages defaults = {};
+  std::set<const std::string*> members;
+  for (const auto& message : kBackendMessageKeys) {
+    SCOPED_TRACE(message.key);
+    // Two keys for one member would leave another member without a key.
+    EXPECT_TRUE(members.insert(&(defaults.*(message.member))).second);
+
+    const std::string key(message.key);
+    const std::string given = json_member(key, "own text");
+    BackendMessages expected;
+    expected.*(message.member) = "own text";
+    const auto config = parse_language_config(with_messages("{" + given + "}"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(entry_xx(*config).backend_messages, expected);
+
+    EXPECT_FALSE(parse_language_config(with_messages("{" + given + ", " + given + "}")));
+    EXPECT_FALSE(parse_language_config(with_messages("{\"" + key + "\": 1}")));
+    EXPECT_FALSE(parse_language_config(with_messages("{\"" + key + "\": null}")));
+  }
+}
+
+// The keys are given in reverse, since the order of members in an object has no meaning.
+TEST(LanguageConfigReaderTest, AllBackendMessagesTogether) {
+  std::string given;
+  for (std::size_t i = message_count; i-- > 0;) {
+    given += json_member(std::string(kBackendMessageKeys[i].key), sample_text(i)) + (i > 0 ? ", " : "");
+  }
+  const auto config = parse_language_config(with_messages("{" + given + "}"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(entry_xx(*config).backend_messages, sample_messages(message_count));
+}
+
+// An array may stop after any message; those left off keep their English defaults.
+TEST(LanguageConfigReaderTest, BackendMessagesByPosition) {
+  for (std::size_t count = 1; count <= message_count; ++count) {
+    SCOPED_TRACE(count);
+    const auto config = parse_language_config(with_messages(sample_array(count)));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(entry_xx(*config).backend_messages, sample_messages(count));
+  }
+}
+
 }  // namespace
